When the navigator refuses to close the scan page after a QR text was read, the page stays on top with an empty body and ignores later reads, so the user can only leave it. After such a refusal the page should show its body again and accept another read. A successful close should behave as it does now.

`detected()` sets `m_done`, calls `rebuildBody()` to empty the body, and then calls `navigator->pop()` without looking at the result. That assumes the pop always succeeds. `PageNavigator::pop()` returns a bool, though: it is false when a close guard keeps the page on top, and also when only the root page is shown. In both cases the page is still in front of the user, but `m_done` stays true. The body is then gone, and the first check in `detected()` rejects any further read.

Take a read of one QR code with the text "t" while a close guard answers false. Today `done()` is true afterwards, the body is empty, and a following read with "u" returns at once because of `m_done`. With the result checked, the refused pop puts `m_done` back to false and `rebuildBody()` builds the error view again, so "u" leads to a new pop attempt. If the guard allows the close, `pop()` returns true and the function returns with `m_done` still set, so a late read on the page that is leaving is ignored as before.

I considered setting `m_done` only after a successful pop. However, the existing comment wants it set before the rebuild and the pop, so that reads arriving while the page leaves are ignored and the body stays empty. Undoing the mark on refusal keeps that order. Leaving `m_attempt` alone is also right, because the user has not pressed Retry, and the old view is already deleted, so a new one is built under the same number.

Without a navigator there is no pop to refuse, so that case keeps its present result: the page is done. A guard may be asked again at each later read, which follows from accepting reads again. A test should push the page with a refusing guard, send a read, and expect `done()` to be false and `retryButton()` to be present. It should then let the guard agree, send a second read, and expect the pop handler to get that second text.

@@ -1,8 +1,9 @@
 /*
  * A page that hands one scanned text back to whoever pushed it. Its body, a message with a retry
  * button, exists only while the page is on top and has no result yet; rebuildBody() decides this
- * whenever the navigator changes, on retry and on success. detected() picks the text, marks the
- * page done and pops it with that text.
+ * whenever the navigator changes, on retry, on success and when the navigator refuses to close the
+ * page. detected() picks the text, marks the page done and pops it with that text; a refused pop
+ * takes the mark back.
  */
 #include "features/toolbox/presentation/tools/scan_qr_page.h"
 
@@ -110,7 +111,8 @@
     body()->addWidget(m_view, 1);
 }
 
-// Without a usable text the page stays open for another reading.
+// Without a usable text, or when the navigator refuses the pop, the page stays open for another
+// reading.
 void ScanQrPage::detected(const std::optional<QList<ScannedCode>>& result)
 {
     if (m_done || !isCurrent())
@@ -123,8 +125,13 @@
     // for.
     m_done = true;
     rebuildBody();
-    if (PageNavigator* navigator = PageNavigator::of(this))
-        navigator->pop(QVariant::fromValue(*text));
+    PageNavigator* navigator = PageNavigator::of(this);
+    if (!navigator || navigator->pop(QVariant::fromValue(*text)))
+        return;
+    // The page was not removed: a close guard kept it, or it is the root. Nobody got the text, so
+    // the body comes back and the next reading counts again.
+    m_done = false;
+    rebuildBody();
 }
 
 } // namespace velk
